Installing the LV2 bundle for the host tests should be safe to repeat and safe to run from several test processes at once. Today installLv2 deletes the copy in ~/.lv2 before it knows that a new one can be made, so a missing build output costs the developer the installed plug-in. Its comparison also ignores subfolders, so a stale file there goes unnoticed, and parallel runs can delete files that another run is copying or loading. We want a complete comparison, an old copy that survives a failed copy, and LV2 installs and loads that take turns between processes.

I start from what installLv2 does now. It compares the build's bundle with the copy under ~/.lv2 through sameFiles. When they differ, it calls deleteRecursively on the installed folder and then copyDirectoryTo from the build. It compares once more and returns either the installed folder or an empty File. The final comparison is a sound idea, because it stops a test from running against a bad copy, but the steps before it have three weaknesses.

The first weakness is the order of deletion and copying. sameFiles returns false when the build's folder holds no files, and that is also its answer when the folder does not exist. Suppose NIMBO_LV2_BUNDLE points at a folder that has not been built, while ~/.lv2 holds a working copy with a manifest.ttl and a library. The present code gets false, deletes the working copy, copies nothing and returns an empty File. The test rightly has nothing to load, but the developer has also lost an installed plug-in.

The second weakness is the comparison itself. Both calls to findChildFiles pass false for the recursive argument, and the comment says openly that subfolders are not compared. copyDirectoryTo does copy subfolders, so the check covers less than the copy. Take a build with manifest.ttl and presets/bass.ttl, and an installed copy whose manifest.ttl is identical but whose presets/bass.ttl is older. Today each side counts one file, the contents match, and sameFiles returns true, so the stale preset file stays and the tests run with it.

The third weakness appears when two test processes start together, which a parallel test run probably does. Both can find the installed copy out of date. One may be half-way through copying when the other calls deleteRecursively, and then the first one's final comparison fails and its LV2 description comes back null. Even after a good install, nothing stops a process from another build from replacing the folder between installLv2 returning and the LV2 format reading it.

For the comparison I collect the relative path of every file in a folder and its subfolders, sorted, and require the two lists to be equal before comparing contents. In the example above both lists are manifest.ttl and presets/bass.ttl, the contents of the second differ, and sameFiles now returns false. Sorting matters because the order in which a directory is read is not guaranteed. The rule that an empty source never matches stays, since otherwise two missing folders would count as equal.

For the replacement I make the new copy in a staging folder beside the installed bundle and check it there. Only then does the old copy move into the staging folder, and the new one move to its final place. If that last move fails, the old copy moves back. With the missing build output, copyDirectoryTo returns false, neither move happens, and the installed copy is left alone. installLv2 still returns an empty File, so no test silently runs against the old plug-in.

I considered the smaller fix of checking that the build's bundle exists before deleting. That would cover the missing folder but not a copy that stops half-way, for example on a full disk, where the old files would already be gone. Copying first covers both cases with the same steps. The cost is room for a second copy during the install, which is acceptable for a test bundle.

The staging folder needs some care. It has to be on the same filesystem as the destination so that moving a folder is a plain rename, and a sibling of the installed bundle normally is. However, LV2 hosts look through the folders in ~/.lv2, and a second copy directly there could be taken for another plug-in with the same URI. I therefore put the copy one level deeper, in a folder named incoming, so that the staging folder has no manifest directly inside it. A host that scans at that moment should pass over it, although it may print a warning.

A run can also be stopped at any point. If it stops during the copy, the installed bundle is untouched, and the next replacement clears the staging folder before it starts. If it stops between the two moves, the old bundle sits in the staging folder and nothing is installed. For that case the next replacement first moves the old bundle back when the installed folder is missing, and only then deletes the leftovers. Without that step, a following run with no build output would delete the only remaining copy.

For processes running at the same time I use juce::InterProcessLock, which comes with the framework the file already uses. Holding it only inside installLv2 would protect the copy but not the reading that follows. So describeLv2 holds it until the description has been read, and loadLv2 holds it until the instance exists. Processes from different builds then take turns, and each one loads the bundle it has just installed or confirmed.

Because loadLv2 calls describeLv2, which calls installLv2, the lock is taken three deep. A separate InterProcessLock object in each function would be a trap on POSIX, where closing any handle to a lock file can drop the process's lock on it. One shared function-local static avoids this, because the class counts repeated entries on the same object and releases the lock at the last exit. The lock name includes the login name, since each user has a separate ~/.lv2 and the lock file probably lives in a shared temporary folder. If the lock cannot be taken, the code goes on without it, as it does today.

The visible costs are small. LV2 loads in parallel processes now wait for each other while a bundle is compared, described and instantiated, but not while it renders. The fuzz target and the host tests call loadLv2 with the same arguments and still receive an instance or null. The signatures and the meaning of an empty File do not change, so PluginHost.h can stay as it is. I also adjust the description at the top of the file, because the LV2 path now does more than copy.

Some things remain outside this. Empty subfolders are not compared, because only files appear in the path lists. The lock binds only programs that take it, so a build step that copies the bundle into ~/.lv2 by itself can still interfere. A second thread in the same process would also get through, since repeated entry is allowed, and I know of no test that installs from two threads.

A test should pin down four outcomes: a changed file in a subfolder leads to a fresh copy, an extra file in a subfolder disappears, a missing source leaves the installed files alone and yields an empty File, and an up-to-date copy is not rewritten. The build path is a compile-time macro and the destination is the real ~/.lv2, so such a test needs a way to pass in both folders, which I leave for later. The existing LV2 host tests already exercise the ordinary path, from install through description to a loaded instance.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundles this build produced through the framework's VST3 and LV2 hosting and drives
  * them as a host would. describe and load take the first plug-in type found in the VST3 bundle and
- * create an instance of it. The LV2 path first copies the bundle into ~/.lv2 with installLv2, and
- * only then asks the LV2 format for lv2Uri. setParameter turns plain values into the hosted
+ * create an instance of it. The LV2 path first brings the copy in ~/.lv2 up to date with installLv2,
+ * and only then asks the LV2 format for lv2Uri; test processes take turns at this, from the
+ * comparison to the finished load, and a copy that cannot be replaced whole is left as it was.
+ * setParameter turns plain values into the hosted
  * parameters' 0 to 1 values using a fresh NimboProcessor's ranges, and render feeds the plug-in
  * block by block with each block's MIDI moved to block-relative times.
  */
@@ -29,6 +31,17 @@
         return std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
+    // Held while the bundle in ~/.lv2 is compared, replaced or read, so that test processes running
+    // side by side take turns. One object for the whole process: it counts repeated entries, so
+    // loadLv2, describeLv2 and installLv2 can each take it inside the other. Each user has a ~/.lv2
+    // of their own, hence the login name.
+    juce::InterProcessLock& installLock()
+    {
+        static juce::InterProcessLock lock ("install-" + lv2Bundle().getFileName() + "-"
+                                            + juce::SystemStats::getLogonName());
+        return lock;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
                                                             const juce::PluginDescription* description,
                                                             double sampleRate, int blockSize)
@@ -42,16 +55,53 @@
         return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
     }
 
-    // True only when a holds at least one file directly inside it, and b holds as many and each
-    // matches by name and content; subfolders are not compared.
+    // Every file in the folder and its subfolders, as sorted paths relative to the folder.
+    juce::StringArray relativePaths (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    }
+
+    // True only when a holds at least one file, and b holds files at the same paths with the same
+    // content, subfolders included; empty subfolders are not compared.
     bool sameFiles (const juce::File& a, const juce::File& b)
     {
-        const auto files = a.findChildFiles (juce::File::findFiles, false);
-        if (files.isEmpty() || b.findChildFiles (juce::File::findFiles, false).size() != files.size())
+        const auto paths = relativePaths (a);
+        if (paths.isEmpty() || paths != relativePaths (b))
             return false;
 
-        return std::all_of (files.begin(), files.end(), [&b] (const juce::File& f)
-                            { return f.hasIdenticalContentTo (b.getChildFile (f.getFileName())); });
+        return std::all_of (paths.begin(), paths.end(), [&a, &b] (const juce::String& path)
+                            { return a.getChildFile (path).hasIdenticalContentTo (b.getChildFile (path)); });
+    }
+
+    // Puts a copy of source at installed, in place of whatever is there; false when that fails, and
+    // then the old copy stays. Call with the install lock held.
+    bool replaceBundle (const juce::File& source, const juce::File& installed)
+    {
+        // Beside the installed bundle, so that the moves are renames. The copies lie one level deeper
+        // than a bundle does, where a host reading ~/.lv2 does not look for a manifest.
+        const auto staging = installed.getSiblingFile (".installing-" + installed.getFileName());
+        const auto incoming = staging.getChildFile ("incoming");
+        const auto previous = staging.getChildFile ("previous");
+
+        // A run stopped between the two moves below left the old copy here: it goes back first.
+        if (! installed.exists())
+            previous.moveFileTo (installed);
+        staging.deleteRecursively();
+
+        auto replaced = source.copyDirectoryTo (incoming) && sameFiles (source, incoming);
+        if (replaced && installed.exists())
+            replaced = installed.moveFileTo (previous);
+        if (replaced && ! incoming.moveFileTo (installed))
+        {
+            previous.moveFileTo (installed);
+            replaced = false;
+        }
+        staging.deleteRecursively();
+        return replaced;
     }
 } // namespace
 
@@ -81,21 +131,22 @@
 
 juce::File installLv2()
 {
-    const auto installed = juce::File ("~/.lv2").getChildFile (lv2Bundle().getFileName());
-    // Copies only when the installed copy differs, deleting it first so no file from an older copy
-    // is left beside the new ones.
-    if (! sameFiles (lv2Bundle(), installed))
-    {
-        installed.deleteRecursively();
-        lv2Bundle().copyDirectoryTo (installed);
-    }
-    // Comparing again after the copy turns a failed copy into an empty File, which describeLv2
-    // takes as nothing to load.
-    return sameFiles (lv2Bundle(), installed) ? installed : juce::File();
+    const juce::InterProcessLock::ScopedLockType turn (installLock());
+    const auto source = lv2Bundle();
+    const auto installed = juce::File ("~/.lv2").getChildFile (source.getFileName());
+    // Copies only when the installed copy differs, and then replaces the whole folder, so no file
+    // from an older copy is left beside the new ones.
+    if (sameFiles (source, installed) || replaceBundle (source, installed))
+        return installed;
+    // An older copy may still be installed, but it is not this build's: describeLv2 takes the empty
+    // File as nothing to load.
+    return juce::File();
 }
 
 std::unique_ptr<juce::PluginDescription> describeLv2()
 {
+    // Held past the install, so no other test process replaces the bundle before it is read.
+    const juce::InterProcessLock::ScopedLockType turn (installLock());
     // With no installed bundle the LV2 format is never asked, and loadLv2 then gets a null
     // instance.
     if (installLv2() == juce::File())
@@ -107,6 +158,8 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double sampleRate, int blockSize)
 {
+    // Held until the instance exists: creating it reads the installed bundle again.
+    const juce::InterProcessLock::ScopedLockType turn (installLock());
     const auto description = describeLv2();
     juce::LV2PluginFormat format;
     return instantiate (format, description.get(), sampleRate, blockSize);
